The request decoder fuzzer never compares an answer's id with the id its request sent, so a dispatcher that mixed up or dropped ids would pass unnoticed. When a request's id is a number or text that can be echoed, a missing or different id in the answer should count as a violated property, because a client matches replies by id.

At present `serve` hands the request to `dispatcher.handle` and does not look at it again. For an immediate answer, `checkAnswerFrames` gets only `step.reply`, so it has nothing to compare the reply's id with. For a method call, `checkEncodedReply` gets `step.id`, which is the dispatcher's own record of the id. If the dispatcher recorded the wrong id, that check would start from the same wrong value. In neither branch does the id in the request itself take part.

The natural place for the comparison is `serve`, because the request and the step are both at hand there. In the immediate branch I compare against the "id" member of `step.reply`, and in the call branch against `step.id`, which is the value the encoder then writes. To decide which ids must come back, I rely on `RequestDispatcher::idProblem`, which exists to say why an id cannot be echoed. Repeating the length limit here would be a second copy of that rule, and it could drift from the first.

Some requests have to stay outside the property. Elements of an array that are not objects become empty objects through `toObject`, and they have no id. I therefore require the id to be a number or a text first, and only then ask `idProblem`. Ids of other types and ids that are refused are skipped, since I do not want to assume what the dispatcher puts in their answers. A logout step has no call, so its `reply` goes through the immediate branch and is covered as well.

Take `{"id": 7, "op": "ping"}` and suppose the dispatcher answers it with id 8. Today `serve` passes that reply to a framing check that never learns about the 7, whereas the new comparison finds 8 against 7 and stops the fuzzer. With `"id": true` the comparison is skipped, and the answer is only checked for its framing, as now. The dispatcher should already satisfy this property, since every reply frame is meant to carry the id, so existing inputs should keep passing. The comment at the top lists what the target checks, so it has to mention the id too.

@@ -2,7 +2,8 @@
 // method of the catalogue (handles 1 to 16 in catalogue order) takes one
 // request, or each object of an array of requests. A request that reaches a
 // method call must carry one value of the right type per parameter, and
-// every answer must make a frame that reads back.
+// every answer must make a frame that reads back. The answer to a request
+// whose id can be echoed must carry that id.
 #include "framecodec.h"
 #include "fuzzcheck.h"
 #include "replyencoder.h"
@@ -73,13 +74,27 @@
               "a call that returns no table answers in one frame");
 }
 
+// An id that can be echoed, a number or a short text, comes back as sent.
+// Requests without an id, or with one that is refused, are left out.
+void checkEchoedId(const QJsonObject &request, const QJsonValue &answered)
+{
+    const QJsonValue sent = request.value(QStringLiteral("id"));
+    if (!sent.isDouble() && !sent.isString())
+        return;
+    if (RequestDispatcher::idProblem(request))
+        return;
+    fuzzCheck(answered == sent, "an answer carries its request's id");
+}
+
 void serve(RequestDispatcher &dispatcher, const QJsonObject &request)
 {
     RequestDispatcher::Step step = dispatcher.handle(request);
     if (!step.call) {
+        checkEchoedId(request, step.reply.value(QStringLiteral("id")));
         checkAnswerFrames(step.reply);
         return;
     }
+    checkEchoedId(request, step.id);
     checkCall(*step.call);
     // Answer as a method that changes nothing would.
     checkEncodedReply(step.id, *step.call);
